The neighbour tests check the lock file that the library writes for its own port, but not one that another program has put there. Cover both cases: a running holder keeps the library off the node, and a dead holder's leftover file does not block a connection.

The lock file check just above the ordinary-user case ends with `ZELPFree()` and the expectation that `kLockFile` no longer exists. That is the library cleaning up after itself. The other half of being a good neighbour is what happens when `kLockFile` already names somebody else. The public header promises that a lock file whose pid runs is read before the node is opened, and that a pid that no longer runs holds nothing. A regression in the first rule would disturb another program's device, and one in the second would leave a port unusable after a crash.

I want one test that takes the same file through both states, because the only thing that should change the outcome is whether the process is alive. A forked child serves as the holder, since its pid is certainly running until I kill and reap it. An invented large pid would be weaker, because nothing guarantees that it is unused. Reaping with `waitpid` matters, because a killed child stays a zombie until then and its pid could still look alive. The child only sleeps and leaves through `_exit`, so it runs no exit handlers, and the 60 s limit keeps it from lingering if the test process dies first.

Suppose the child has pid 4321. The file then holds 4321 right-aligned in ten characters, followed by a newline. While the child sleeps, `ZELPConnect(0, 300)` should return 0, the device should have received 0 bytes, and the file should still hold that same text. After the kill, `ZELPConnect(0, 3000)` should return 1 and the file should hold the pid of the test process. At present neither situation is exercised here.

The checks made while the child is alive are `EXPECT_` rather than `ASSERT_`, so a failure there still reaches the kill. The fork result has to be asserted first, because `kill` with a pid of -1 would signal far more than one process. `kill` and `SIGKILL` come from `signal.h`, which I include directly, next to the other system headers.

@@ -10,6 +10,7 @@
 #include "test_emulator.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -118,6 +119,29 @@
         << "the child removed the parent's lock file";
     ZELPFree();
     EXPECT_FALSE(Exists(kLockFile));
+}
+
+// Another program's lock file holds the node while that program runs; the
+// file it leaves behind when killed holds nothing and is replaced.
+TEST_F(Neighbour, ALockFileHoldsTheNodeOnlyWhileItsProcessRuns)
+{
+    VirtualPort port(0);
+    const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0)
+    {
+        sleep(60);
+        _exit(0);
+    }
+    std::ofstream(kLockFile) << zelpvdev::HdbLockText(holder);
+    EXPECT_EQ(ZELPConnect(0, 300), 0);
+    EXPECT_EQ(port.device().receivedBytes(), 0u) << "a held node was probed";
+    EXPECT_EQ(zelpvdev::ReadWholeFile(kLockFile), zelpvdev::HdbLockText(holder));
+
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(ZELPConnect(0, 3000), 1) << "a stale lock file held the node";
+    EXPECT_EQ(zelpvdev::ReadWholeFile(kLockFile), zelpvdev::HdbLockText(getpid()));
 }
 
 // As an ordinary user: a node that cannot be opened yet is used as soon as it
